The destination check that the project and favourites forms share takes stray blanks around a typed or pasted folder as part of its name. An existing folder is then reported missing, and Create can make a second folder whose name differs only by a trailing blank, so backups land in the wrong place. Spaces and tabs around the text should be dropped before the folder is tested, shown or created. A folder whose name really has such blanks must still be accepted as typed when it can be entered. After Ignore, the entry should be tidied and completed the same way, still without a question.

FolderCheck::run already knows about spaces and tabs, but it uses that knowledge for one purpose: text made of nothing else returns true, because saving the form reports that a folder is needed. Any other text goes to NormalizeFolderPath exactly as typed. That function expands a leading "~" and adds a missing trailing "/", and it leaves other paths as typed. A blank at either end therefore survives into path, into the entry and into the test.

Take "/backups " with one trailing space, where /backups exists and no folder with the blank in its name does. Today path becomes "/backups /", which names a different folder, so folderEnters gives false and the user is asked about a folder that is plainly there. The cause is hard to spot, because a single space before the slash is easy to overlook in the entry.

The Create answer makes this worse. It hands the same path to CreateFolderPath and then tests the same path again. The folder with the trailing blank is made, the second test succeeds, and run returns true. The form can then be saved with a destination that sits beside the intended one and looks almost identical to it.

A leading blank fails in another way. With " ~/backups" the "~" is no longer the first character, so it is not expanded, and path becomes " ~/backups/". That is a relative path, which the file system resolves against its current folder. Create cannot help here, because CreateFolderPath accepts absolute paths only. The same applies to " /backups", where the space hides the leading slash.

The obvious fix is to strip both ends and continue, but on Linux a folder name may really begin or end with a blank, and such a folder passes the check today. Stripping unconditionally would turn a working destination into a missing one. So I let the text as typed win when it can be entered, and fall back to the stripped text otherwise. This also keeps any destination that already points at such a folder working, including one that an earlier Create made by accident.

That choice goes into a small helper, folderMeant, in the anonymous namespace. It compares the typed text with its stripped form, and when they are equal it returns the normalised path without touching the file system. The usual input therefore costs one folder test, as it does now. When they differ, it tests the exact folder first and returns it if it can be entered; run then tests that path once more, which is a negligible price for keeping run simple.

With the new code, "/backups " first tries "/backups /", which cannot be entered in my example, and then yields "/backups/". The entry shows "/backups/", the test succeeds, and no question appears. For " ~/backups" the stripped text is "~/backups", which becomes "/home/user/backups/" when the home folder is /home/user. If that folder is missing, the question concerns the right path and Create receives an absolute one.

The stripping itself is withoutOuterBlanks, which removes the same two characters that the blank test in run already uses, now kept in kBlanks. Text made of blanks alone gives an empty string, so run can use the same helper for its early return and the two rules cannot drift apart. Blanks inside a path stay, since "/my backups" is an ordinary name. For the same reason I leave a blank that stands before a typed slash alone, because there it is inside the text and there is no safe way to tell that it is a mistake.

I considered asking for this in NormalizeFolderPath instead, but it is documented to leave other paths as typed. It serves component folders and the command line too, where a caller may have given a blank on purpose. It also has no file system at hand, so it could not give preference to an existing folder with an odd name. The check behind the entry is where text comes straight from a user, and it already has services.fs.

The early return for ignored needs attention as well. It currently stands before the text is even read, so after an Ignore a folder typed with a trailing space is accepted with that space intact. Ignore is meant for a path that is not available yet, which is exactly when nobody notices the wrong name until the backup runs. I move the return below the point where the entry is rewritten, so the text is tidied and completed, while the check still passes without a question.

That move has a small effect that callers can notice: after an Ignore, the entry gains its trailing "/" and loses its modified flag, as it already does on every run before the Ignore. The forms look at isModified when deciding whether to run the check on leaving, so clearing the flag simply avoids repeating a pass that has nothing left to do. Saving is documented to normalise the destination anyway, so the completed text should agree with what is stored. Blank text returned true before and still does, whether or not Ignore was chosen.

The question's wording, its captions and the handling of the answers stay the same. The Create branch needs no new logic, because it uses the path chosen earlier both to create the folder and to test it again. I only add a comment there, since that branch is where a stray blank would do lasting harm. The comment at the top of the file also has to say that blanks are dropped and that an Ignore makes later runs pass without a question.

Tests should use a temporary folder and scripted dialogs. An existing folder typed with a trailing space, and again with a leading tab, should pass with no message and leave the clean path in the entry. A missing folder typed with a trailing space and answered with Create should produce only the name without the space. A folder whose real name ends in a space should pass and keep that space in the entry. Finally, after an Ignore, text with outer blanks should come back tidied with a result of true and no second message.

@@ -3,9 +3,10 @@
  * destination folder. button, labelFor and entry create widgets and set their object names,
  * tooltips and accessible names. checkOnLeaving decides whether a focus change should run a check.
  * folderEnters tests a folder by entering it and then restoring the previous current folder.
- * FolderCheck::run normalises the entry's text and tests it; when the folder cannot be entered, it
- * asks the user what to do and records an Ignore in its ignored field so that later runs pass at
- * once.
+ * FolderCheck::run drops stray blanks around the entry's text, normalises it, shows the result in the
+ * entry and tests it. A folder whose name really begins or ends with a blank is kept as typed when it
+ * can be entered. When the folder cannot be entered, it asks the user what to do and records an Ignore
+ * in its ignored field so that later runs pass without a question.
  */
 #include "maintenance/ui/FormParts.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "framework/CreateFolderPath.h"
 #include "framework/Dialogs.h"
@@ -29,6 +31,10 @@
 
 constexpr const char* kInvalidTitle = "Invalid Directory";
 
+// The characters that count as stray blanks around a typed folder; a path pasted from other text
+// often brings some along.
+constexpr const char* kBlanks = " \t";
+
 // The long form of the question, used only when Ignore is offered; the path is placed between
 // fixed text.
 std::string projectFormText(const std::string& path) {
@@ -36,6 +42,29 @@
            "||What would you like to do?||You may ignore this invalid path temporarily. ||**NOTE!!: You should only "
            "choose IGNORE if you know for a fact that the destination path will be available when you execute the "
            "backup!!";
+}
+
+// The text without the blanks at its two ends. Blanks inside it stay, since folder names may hold
+// them. Text made of blanks alone gives an empty string.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The normalised path of the folder the user means by the typed text. Blanks around the text are
+// nearly always an accident: a trailing one names another folder, and a leading one hides the "/"
+// or "~" that the path starts with.
+std::string folderMeant(FileSystem& fs, const std::string& typed) {
+    const std::string bare = withoutOuterBlanks(typed);
+    if (bare != typed) {
+        // A folder name may really begin or end with a blank, so the text as typed wins when it
+        // names a folder that can be entered.
+        const std::string exact = NormalizeFolderPath(typed);
+        if (folderEnters(fs, exact)) return exact;
+    }
+    return NormalizeFolderPath(bare);
 }
 
 }  // namespace
@@ -94,16 +123,18 @@
 }
 
 bool FolderCheck::run() {
-    // Once the user has chosen Ignore, every later run of this check passes without testing the
-    // folder.
-    if (ignored) return true;
     const std::string typed = entry->text().toStdString();
-    if (typed.find_first_not_of(" \t") == std::string::npos) return true;  // saving says a folder is needed
-    const std::string path = NormalizeFolderPath(typed);
-    // The normalised path is written back so the user sees what is tested. Clearing the modified
-    // flag keeps this rewrite from counting as the user's edit.
+    if (withoutOuterBlanks(typed).empty()) return true;  // saving says a folder is needed
+    const std::string path = folderMeant(services.fs, typed);
+    // The chosen path is written back so the user sees what is tested, and so the form is saved
+    // without the stray blanks. Clearing the modified flag keeps this rewrite from counting as the
+    // user's edit.
     entry->setText(QString::fromStdString(path));
     entry->setModified(false);
+    // Once the user has chosen Ignore, every later run of this check passes without a question,
+    // whether or not the folder can be entered. This comes after the rewrite because nobody would
+    // notice a stray blank in an ignored folder before the backup runs.
+    if (ignored) return true;
     if (folderEnters(services.fs, path)) return true;
 
     // The switch reads the answer as the 1-based position of the caption: 1 Create, 2 Look Up, 3
@@ -115,6 +146,8 @@
                                                       Icon::Exclamation, "&Create|&Look Up|&Try Again");
     switch (choice) {
         case 1:
+            // path has lost any stray blanks around the typed text, so this does not make a second
+            // folder beside the one the user means, with a name that differs by a blank alone.
             // quiet: a folder that cannot be created shows by staying missing.
             CreateFolderPath(path, true, services.dialogs);
             entry->setFocus();
